When a page's title or subtitle is too long for the top bar, it ends in an ellipsis and the rest cannot be read there. Hovering over a shortened text should show it in full, exactly as written; texts that fit should stay without a tip.

The bar's title and subtitle are each an ElidedLabel, which ends a text with an ellipsis when it does not fit. The constructor gives both labels an object name and hides an empty subtitle, but it sets no tool tip on either. A user who narrows the window therefore loses the end of a long title, and the bar offers no way to see it.

The simplest remedy is to call setToolTip with the text, but then a title that fits would also show a tip that merely repeats it. The tip would also have to be renewed whenever the text changes. Whether a text is cut depends on the label's current width, so I want to decide at the moment of the hover. ElidedLabel already answers that through isElided(), and Qt sends a QEvent::ToolTip to the widget under the pointer even when its toolTip is empty. A small event filter local to this file can answer that event, so the class declaration does not change. One filter owned by the bar is enough for both labels.

Take the title "Rehearsal recordings from the spring tour" in a bar too narrow for it. Today a hover shows nothing; with the filter, the whole sentence appears at the pointer. For "Notes" in a wide bar, isElided() is false, so the filter returns false and the event goes on to the label as it does now. Titles may contain markup characters, and QToolTip interprets text that looks like HTML. A cut title containing "<b>Intro</b>" must show those tags literally, so I escape the text and wrap it in a qt element. That wrapper also makes the tip rich text, which lets a long one wrap.

The filter checks the event type before it touches the label, so other events pass through untouched. A test should send a QHelpEvent to "appBar.title" at a narrow and at a wide width and compare QToolTip::text(), then do the same for the subtitle after setSubtitle. It should also include a title with angle brackets. The toolTip property of both labels stays empty, so a test has to look at the tip that is shown.

@@ -16,11 +16,38 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the whole text of an ElidedLabel as a tool tip while the label cuts it. It is decided at
+// each hover, so a new text or width needs no update.
+class FullTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        if (!label->isElided())
+            return false;
+        // Escaped, since a tool tip would read markup in the text as HTML.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
 
 PageAppBar::PageAppBar(const QString& title, const QString& subtitle, QList<QWidget*> actions, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +60,9 @@
     m_subtitle->setObjectName(QStringLiteral("appBar.subtitle"));
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_back->setVisible(false);
+    auto* fullTextTip = new FullTextTip(this);
+    m_title->installEventFilter(fullTextTip);
+    m_subtitle->installEventFilter(fullTextTip);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
